Two kinds of error from the bus interface mislead whoever has to act on them. When a command is refused, the reply gives the selected memory's number even if a file, another memory's paused message or a phrase recording is what occupies the keyer, and it leaves out a running import. Refusals should name what really occupies the keyer; the existing wording for a memory stays. When publishing fails because the object path is already in use, the startup error should say so, and a failed publish should leave neither the bus name nor the object behind.

The refusal text at the end of `run` is built from `state()`, `memory()` and `tuning()`. Whenever the phase is not Idle, the number it gives is the selected memory, whatever is sounding or being recorded. That is right when the memory itself plays, but it is wrong after `PlayFile`, wrong when a message was paused and another memory was selected since, and wrong when a phrase is being recorded. The caller of a logger or script then reads a definite but false reason.

Take memory 3 selected, `/srv/cq.wav` playing through `PlayFile`, and a call to `Select` with 5. Selection is refused while a message plays, so the present reply is "Select 5 refused: the keyer is playing 3". Memory 3 is silent at that moment. With the new wording the reply is "Select 5 refused: the keyer is playing /srv/cq.wav". If memory 3 itself plays, the reply stays "playing 3", because `file()` is empty in that case and the number is used.

The import case is worse, because the reply contradicts itself. `Station::chooseBank` refuses while an import runs, yet the keyer's phase is Idle, so `SelectBank contest` comes back as "refused: the keyer is idle". With an import into memory 3 under way, the new text ends in "the keyer is idle, importing into memory 3". I considered picking up the text of the `bankRefused` signal instead, but that would need a connection around a single command, and the text is probably in the operator's language, while these replies are in English. `importing()` and `importSlot()` give the fact directly.

Recording needs its own source for the name. `file()` describes what plays or is paused, and during a recording it could return a play file chosen earlier. `recordingPhrase()` is empty when the recording goes to a memory, so it separates the two cases cleanly, and "recording 2" survives for a memory. It also keeps the path of the last recording after that has ended, so I read it only when the phase is Recording.

The wording moves into a free function, `describeKeyer`, in the unnamed namespace, since it needs only public accessors of `RemoteControl` and `Station` and the class declaration can stay as it is. It goes where a comment about how often an answer looks at the device now stands with no constant under it. That comment would read as describing the new function, so it gives way. The path is appended rather than passed through chained `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

In `publish`, the name is registered first and the object second. If `registerObject` returns false, the function returns with the name still owned, so the process holds a name with no keyer behind it. The error is whatever `lastError()` holds, but `registerObject` reports failure only by its bool, so that message is probably empty. With a connected bus, a fixed path and a live object, the remaining cause is probably an object already at that path, and the new text says that `/Tavrin` is taken on this connection.

Releasing the name in that branch looks like the smaller fix, but it has a trap. If the same connection already owns the name for an earlier object, the request probably still counts as registered, and releasing it would take the name from the working keyer. I register the object first instead, so a path failure never touches the name. Both name failures then have to call `unregisterObject`; otherwise a later attempt under another name would find its own path occupied. This order also means that a client which sees the name can already reach the object.

Tests should pin the refusal during `PlayFile`, the one after pausing one memory and selecting another, and the unchanged "playing 3" form. For `publish`, a test should occupy the path on a connection, expect false with the path in the error, and check that the name is not registered. Another should be refused a taken name, then publish the same object on the same connection under a free one. The texts for a refused or taken name keep their wording.

@@ -49,7 +49,26 @@
 constexpr double kShortestLoopDelaySeconds = 0.1;
 // Far past the menu's longest: a repetition an hour apart is no loop any more.
 constexpr double kLongestLoopDelaySeconds = 3600;
-// How often an answer looks whether the interrupted message has let go of the device.
+
+// What occupies the keyer, as a refusal tells it: "playing 3", "paused /home/op/cq.wav",
+// "idle, importing into memory 2". The selected memory is named only when it is the one that
+// sounds or is recorded.
+QString describeKeyer(const RemoteControl& control, const Station& station) {
+    const KeyerPhase phase = station.keyerState().phase();
+    QString doing = control.state();
+    if (phase != KeyerPhase::Idle) {
+        // The phrase's path outlives its recording, so it counts only while one runs.
+        const QString file = phase == KeyerPhase::Recording ? station.keyer().recordingPhrase()
+                                                            : control.file();
+        doing += QLatin1Char(' ');
+        doing += file.isEmpty() ? QString::number(control.memory()) : file;
+    }
+    if (control.tuning())
+        doing += QStringLiteral(", tuning");
+    if (station.importing())
+        doing += QStringLiteral(", importing into memory %1").arg(station.importSlot());
+    return doing;
+}
 } // namespace
 
 // An empty instance gives the base name; instance "b" gives "org.tavrin.Tavrin.b".
@@ -88,23 +107,28 @@
         error = QStringLiteral("no session bus: %1").arg(bus.lastError().message());
         return false;
     }
+    // The object goes before the name, so that whoever finds the name finds the keyer behind it.
+    // Without the name the object is taken back, which leaves the path free for another try.
+    if (!bus.registerObject(remote::kObjectPath, this,
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties)) {
+        error = QStringLiteral("the object path %1 is taken on this session bus connection")
+                    .arg(remote::kObjectPath);
+        return false;
+    }
     // Never queued behind, nor taking over from, a keyer that holds the name already.
     const auto reply =
         bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
+        bus.unregisterObject(remote::kObjectPath);
         error = QStringLiteral("the session bus refused the name %1: %2")
                     .arg(service, reply.error().message());
         return false;
     }
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject(remote::kObjectPath);
         error = QStringLiteral("the name %1 is taken; start with --instance NAME").arg(service);
-        return false;
-    }
-    if (!bus.registerObject(remote::kObjectPath, this,
-                            QDBusConnection::ExportAllSlots |
-                                QDBusConnection::ExportAllProperties)) {
-        error = bus.lastError().message();
         return false;
     }
     // Clearing announced_ before the first announcement makes it send every property once.
@@ -414,7 +438,7 @@
 // sent later through bus_. The zero timer lets the slot return first, so the handler runs from the
 // event loop. Steps run in this order: the modal check, then remoteCommandStarts, the handler, any
 // failure the dialogs took, then the tookEffect test. A failure wins over success. A refusal reads
-// like "Play 3 refused: the keyer is recording 2, tuning".
+// like "Play 3 refused: the keyer is recording 2, tuning", in the words of describeKeyer.
 void RemoteControl::run(std::function<void()> handler, std::function<bool()> tookEffect,
                         const QString& what) {
     setDelayedReply(true);
@@ -438,11 +462,7 @@
             bus_.send(call.createReply());
             return;
         }
-        const QString why = QStringLiteral("the keyer is %1%2")
-                                .arg(phase() == KeyerPhase::Idle
-                                         ? state()
-                                         : QStringLiteral("%1 %2").arg(state()).arg(memory()),
-                                     tuning() ? QStringLiteral(", tuning") : QString());
+        const QString why = QStringLiteral("the keyer is %1").arg(describeKeyer(*this, station_));
         bus_.send(call.createErrorReply(remote::kRefused,
                                         QStringLiteral("%1 refused: %2").arg(what, why)));
     });
